In the open pose editor, choosing a sign just made with Add Char and then undoing the Add Char leaves the list naming another sign while the editor still works on the removed one. The editor should move to the table's last remaining sign, so that the list and the sign being edited agree.

When an undo reaches FollowSlotChange, the first loop removes names from signList_ until the list is as long as the table. If the removed name is the selected one, QComboBox selects a remaining name by itself. That change comes from code, so it does not count as the user's choice, and nothing in these lines touches currentSign_. The check on `sign != currentSign_` then lets the removed slot through, and the code goes on to look for a key frame of a sign that the table no longer has. CurrentSign() is documented as the sign "Set" stores into, so the list shows one sign while Set aims at another.

Suppose the table has 31 signs, slot 30 is the new one and it is chosen in the list. The undo brings SignCount to 30 and reports slot 30. Under the present lines the list moves to index 29, but currentSign_ stays 30. Under the new lines `last` is 29, and since 30 is greater than 29, the editor selects index 29 and calls ChooseSign(29). If currentSign_ is 4 instead, the same undo only shortens the list, and the function returns at the existing check, now as before.

I could clear the selection with setCurrentIndex(-1) instead, but currentSign_ would still name a missing slot. Assigning currentSign_ alone would leave the removed sign's values in the boxes. ChooseSign is the path a choice in the list takes, and it probably also resets the frame number, the frame count and the edited flag, which I should confirm. I still set the index explicitly, because after a reopening the list has no selection that QComboBox could move. The comment in Open about currentSign_ needs the new exception as well.

If the undo empties the table, `last` is -1 and there is no sign to move to, so that case takes the same path as today. A hidden editor still returns early. A redo puts the name back in the list, but the editor stays on the sign it moved to, which is a visible difference. Values typed for the removed sign and not stored are given up without a question. A test should add a sign, choose it, undo, and check that CurrentSign() equals the list's index and that a redo leaves both alone. A second test should undo the only sign of a table.

@@ -286,7 +286,8 @@
   handOptions_[0]->setChecked(true);
   ShowPanel(0);
   for (int sign = 0; sign < table_.SignCount; ++sign) signList_->addItem(table_.Signs[sign].Name);
-  // currentSign_ keeps its earlier value until the user picks a sign.
+  // currentSign_ keeps its earlier value until the user picks a sign, or until FollowSlotChange
+  // finds that an undone Add Char took that sign away.
   signList_->setCurrentIndex(-1);
 
   if (!placed_) {
@@ -595,12 +596,22 @@
 void PoseEditor::FollowSlotChange(int sign) {
   // The editor's own stores are already shown.
   if (storing_) return;
-  // The list names the table's signs, as the last Add Char and its undo left them.
+  // The list names the table's signs, as the last Add Char and its undo left them. When the
+  // selected name is removed, QComboBox selects another one without emitting activated.
   while (signList_->count() > table_.SignCount) signList_->removeItem(signList_->count() - 1);
   while (signList_->count() < table_.SignCount) signList_->addItem(table_.Signs[signList_->count()].Name);
   if (sign < signList_->count()) signList_->setItemText(sign, table_.Signs[sign].Name);
   // A hidden editor keeps its boxes until it is used again, and draws nothing.
   if (sign != currentSign_ || !isVisible()) return;
+  // An undone Add Char took the sign being edited: the table's last sign is chosen in its place, so
+  // that Set stores into the sign the list names. An emptied table has no sign to choose.
+  const int last = table_.SignCount - 1;
+  if (sign > last && last >= 0) {
+    // After a reopening the list has no selection, so the index is set here too.
+    signList_->setCurrentIndex(last);
+    ChooseSign(last);
+    return;
+  }
   // The key frame the box names as it now stands, or the sign's last one when an undone
   // Add Frame took the one shown.
   int frame = FrameIndexOfText(frameNumberBox_->text()).value_or(0);
